The screen can be zoomed only from the keyboard. When the user turns the mouse wheel with Ctrl held over a page, the event goes on to the control under the pointer. We want Ctrl and the wheel to zoom the device screen over a page or any window that follows the screen, one notch counting as one press of the matching zoom key, with the same limits and messages. Fine wheels and touchpads should zoom at the same pace as a notched wheel, and touchpad momentum should not zoom. Controls there no longer receive the wheel with Ctrl, but Ctrl+Alt still reaches them.

`ShellKeyFilter` is installed on the application, so it sees events before the controls do. Today it uses that position for two things: it swallows user input while `DroppingInput()` is true, and it offers key presses to `OnShellKey`. Any event whose type is not `QEvent::KeyPress` leaves `eventFilter` with false, and that includes `QEvent::Wheel`. A wheel turned with Ctrl therefore goes to the widget under the pointer, where it does whatever that widget does with a wheel. A list probably scrolls, and a closed drop-down list may even change its selection.

The wheel belongs in this filter for the reason its class comment gives for the keys: the shell's input acts on the whole page window, whatever control is there. Handling it in each page window instead would mean handling it again in each window that follows the screen. It would also fail over any control that accepts the wheel for itself, because the window would never receive the event.

The zoom keys already define how a zoom step behaves, including what is said when the desktop holds no more. I don't want a second copy of that for the wheel. So I make each notch a `QKeyEvent` for `Qt::Key_Plus` or `Qt::Key_Minus` with `Qt::ControlModifier`, and pass it to `OnShellKey`. Calling `SetZoom` from the filter would be more direct, but the filter has no access to the note about the limit, so wheel and keys would soon differ.

The filter also has to know whether the pointer is over a window that shows the screen, and it has to know this before a whole notch has been turned. Otherwise the first fraction of a touchpad gesture would scroll the list and the rest would zoom. `OnShellKey` makes that test inline, over `openPages_` and `screenWindows_`. I move it into a helper, `ShowsScreen`, which both places call, so they cannot disagree about which windows count.

`OpenPages()` is public, but there is no accessor for `screenWindows_`, so the constructor hands the filter a const reference to that vector. It must be a reference and not a copy, because windows start to follow the screen long after construction; the viewer windows, for instance, call `FollowScreen` when they open. The lifetime is sound: `keyFilter_` is the last member of `DeviceScreen`, so it is built after the vector and destroyed before it.

In the helper I compare `known.data()` with the widget's window. The present test first checks that the `QPointer` is not null. That check becomes unnecessary, because `QWidget::window()` always returns a widget, and a cleared pointer can never equal it. The answer for key presses is the same as before.

Qt reports wheel movement in `angleDelta()`, and one notch of an ordinary mouse wheel is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Finer wheels and touchpads send smaller amounts, and more of them. If every event counted as a step, a short touchpad stroke would run to the largest zoom at once. If only events of 120 or more counted, a touchpad would never zoom. So the movement adds up in `turned_`, whole notches are taken out of it, and the remainder is kept.

Take a mouse notch up with Ctrl over a page at zoom 1. Under the present lines the type is `Wheel`, the filter returns false and the control gets the event. Under the new lines `turned_` becomes 120, which is one notch with nothing left over, and `OnShellKey` receives one Ctrl+plus. With the step of 0.5 that the zoom keys use, the screen goes to 1.5 if the desktop has room. Three touchpad events of 50 give 50, then 100, then 150: the third one zooms once and leaves 30 in `turned_`.

The remainder must not linger where the user would not expect it. A movement in the other direction clears it first, so after 80 up, a movement of 30 down leaves -30 and not 50. A wheel event that the filter does not take clears it, and so do the start of a new touchpad gesture and the release of Ctrl. The release itself still goes on to the control, because that case returns false.

Accepting the event is the step that is easiest to miss. Qt offers a wheel event from the window system to the widget under the pointer and then to each parent in turn, until one both handles and accepts it. Each offer passes through the application's filter. If `OnWheel` returned true without `wheel.accept()`, a single notch over a control two levels below the page window would be counted three times, and `turned_` would receive 360. The existing branch that drops input does not have this problem, because it swallows every offer and counts nothing.

The same event also reaches the filter once with the native window as its receiver, before any widget sees it. That receiver is not a `QWidget`, so `OnWheel` returns false at once. It leaves `turned_` alone there on purpose: clearing it at that point would lose the remainder on every event, and a touchpad would never add up to a notch.

Touchpads on some platforms keep sending events after the fingers have left, in the phase `Qt::ScrollMomentum`. I take these events but do not count them. Counting them would zoom beyond what the user did, and passing them on would make the list under the pointer scroll after a zoom. One event can also carry several notches. The loop sends one key per notch and stops as soon as `Zoom()` no longer changes, so a fast spin at the limit does not repeat a step that has no effect.

There is one visible loss: over these windows the controls no longer get a wheel turned with Ctrl. If a viewer window has its own use for that gesture, it stops working, which still has to be checked. I accept this because Ctrl+plus is taken from the controls in the same windows in the same way. The wheel without Ctrl, or with Ctrl and Alt together, goes on as it does today, and so does the wheel over any other window, such as the open list of a drop-down list. While input is being dropped the first branch still catches the wheel, so a notch turned during a page's work does not zoom afterwards.

A test should send wheel events to a control inside an open page and read `Zoom()`. One event of 120 with Ctrl should raise the zoom by one step when the desktop area allows it. Three events of 40 should do the same, with no change after the second. An event of 80 up followed by 80 down should change nothing. An event without Ctrl should leave the zoom alone and reach the control. The offers to parents matter too, and an event sent directly with `sendEvent` is probably not passed up to them. That case therefore needs an event that comes in through the window, or at least a check that the event is accepted.

@@ -4,7 +4,8 @@
  * ScreenPixels multiplies them by zoom_ to get the window size. A change of size or zoom first
  * resizes the page windows and those that follow the screen, then calls OnSize on the pages.
  * RunHandler runs the page handlers and may switch on the dropping of input; the application-wide
- * key filter obeys that switch and otherwise offers key presses to OnShellKey.
+ * key filter obeys that switch and otherwise offers key presses to OnShellKey. A wheel turned with
+ * Ctrl reaches OnShellKey too, each notch as a press of a zoom key.
  */
 #include "platform/ui/device_screen.h"
 
@@ -24,6 +25,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include "platform/ui/page_parts.h"
 #include "platform/ui/zoom_style.h"
@@ -31,11 +33,24 @@
 namespace kovra {
 namespace {
 
+// Whether the widget stands in a window that shows the device's screen: the window of an open page
+// or one that follows the screen. The entries of windows destroyed since are null and match none.
+bool ShowsScreen(const QWidget& widget, const std::vector<Page*>& pages,
+                 const std::vector<QPointer<QWidget>>& screenWindows) {
+  const QWidget* window = widget.window();
+  return std::any_of(pages.begin(), pages.end(),
+                     [&](const Page* page) { return page->window == window; }) ||
+         std::any_of(screenWindows.begin(), screenWindows.end(),
+                     [&](const QPointer<QWidget>& known) { return known.data() == window; });
+}
+
 // The device shell's keys are keys of the whole page window: they act whatever control has the
-// focus, before the control sees them.
+// focus, before the control sees them. The wheel turned with Ctrl acts in the same way, whatever
+// control is under the pointer.
 class ShellKeyFilter final : public QObject {
  public:
-  explicit ShellKeyFilter(DeviceScreen* screen) : screen_(screen) {}
+  ShellKeyFilter(DeviceScreen* screen, const std::vector<QPointer<QWidget>>& screenWindows)
+      : screen_(screen), screenWindows_(screenWindows) {}
 
  protected:
   // Returning true ends the event here, before its receiver sees it. Events other than user input
@@ -43,9 +58,19 @@
   bool eventFilter(QObject* receiver, QEvent* event) override {
     if (screen_->DroppingInput() && IsUserInput(event->type()))
       return true;
-    if (event->type() != QEvent::KeyPress)
-      return false;
-    return screen_->OnShellKey(receiver, *static_cast<QKeyEvent*>(event));
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return screen_->OnShellKey(receiver, *static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        // The next turn with Ctrl starts a notch of its own.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
+          turned_ = 0;
+        return false;
+      case QEvent::Wheel:
+        return OnWheel(receiver, *static_cast<QWheelEvent*>(event));
+      default:
+        return false;
+    }
   }
 
   static bool IsUserInput(QEvent::Type type) {
@@ -67,7 +92,55 @@
   }
 
  private:
+  // Takes the wheel turned with Ctrl and without Alt over a window that shows the screen. Fine
+  // wheels and touchpads send parts of a notch, which add up in turned_: of three events of 50 the
+  // third makes a notch of 120 and leaves 30.
+  bool OnWheel(QObject* receiver, QWheelEvent& wheel) {
+    auto* widget = qobject_cast<QWidget*>(receiver);
+    // The native window gets the event first; the widget under the pointer gets it next.
+    if (widget == nullptr)
+      return false;
+    if ((wheel.modifiers() & Qt::ControlModifier) == 0 ||
+        (wheel.modifiers() & Qt::AltModifier) != 0 ||
+        !ShowsScreen(*widget, screen_->OpenPages(), screenWindows_)) {
+      turned_ = 0;
+      return false;
+    }
+    // Qt offers a wheel event that is not accepted to each parent in turn, and every offer would
+    // be counted here again.
+    wheel.accept();
+    // What a touchpad sends after the fingers have left it is not the user's turning.
+    if (wheel.phase() == Qt::ScrollMomentum)
+      return true;
+    const int delta = wheel.angleDelta().y();
+    const bool turnedBack = (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0);
+    if (wheel.phase() == Qt::ScrollBegin || turnedBack)
+      turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    PressZoomKey(widget, notches);
+    return true;
+  }
+
+  // Presses Ctrl+plus once for each notch up, or Ctrl+minus for each notch down, so that the wheel
+  // has the steps, the limits and the note of the keys. Stops once the zoom no longer changes.
+  void PressZoomKey(QWidget* widget, int notches) {
+    const QKeyEvent key(QEvent::KeyPress, notches > 0 ? Qt::Key_Plus : Qt::Key_Minus,
+                        Qt::ControlModifier);
+    for (int left = std::abs(notches); left > 0; --left) {
+      const double before = screen_->Zoom();
+      screen_->OnShellKey(widget, key);
+      if (screen_->Zoom() == before)
+        break;
+    }
+  }
+
   DeviceScreen* screen_;
+  // The screen's own list and no copy: windows come to follow the screen later.
+  const std::vector<QPointer<QWidget>>& screenWindows_;
+  // How far the wheel has turned with Ctrl beyond the last whole notch, in units of angleDelta.
+  int turned_ = 0;
 };
 
 // The style of the pages, whatever the desktop's: one that Qt always has.
@@ -92,7 +165,7 @@
       baseFont_(QApplication::font()),
       baseStyle_(QApplication::style()->name()),
       pageStyle_(std::make_unique<ZoomStyle>(QStyleFactory::create(kPageStyle), 1.0)),
-      keyFilter_(std::make_unique<ShellKeyFilter>(this)) {
+      keyFilter_(std::make_unique<ShellKeyFilter>(this, screenWindows_)) {
   // The pages end the program through their own close sequence, never by the last window
   // closing.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -437,20 +510,14 @@
 
 // Takes keys pressed with Ctrl and without Alt, in a page's window or one that follows the screen;
 // in other windows they go on to the control. Shift is let through, as many keyboards need it for
-// plus.
+// plus. The key filter also calls this with key events of its own, for the wheel.
 bool DeviceScreen::OnShellKey(QObject* receiver, const QKeyEvent& key) {
   auto* widget = qobject_cast<QWidget*>(receiver);
   if (widget == nullptr || (key.modifiers() & Qt::ControlModifier) == 0 ||
       (key.modifiers() & Qt::AltModifier) != 0) {
     return false;
   }
-  bool onPage = std::any_of(openPages_.begin(), openPages_.end(),
-                            [&](Page* page) { return page->window == widget->window(); }) ||
-                std::any_of(screenWindows_.begin(), screenWindows_.end(),
-                            [&](const QPointer<QWidget>& window) {
-                              return window && window == widget->window();
-                            });
-  if (!onPage)
+  if (!ShowsScreen(*widget, openPages_, screenWindows_))
     return false;
   switch (key.key()) {
     case Qt::Key_R:
